The null graphics backend's tests leave much of what engine tests rely on unchecked. Draw, reset, vertex buffer and declaration faults are never injected, no fault count goes above 1, and failed index buffer and surface calls are never retried. The simulated GPU clock, clearing the call record and restoring the settings partway through a test are not covered either. Please cover these. Also check that the device reports the configured caps, that the adapter reports a changed identifier, which default multisample levels apply, and that only live default-pool resources are counted. The existing checks must stay.

The null backend exists so that engine tests can ask for a failure and then check how the engine copes. That only works if the controls do what their header says. If a fault counter fails one call too few, or never stops failing, an engine test built on it goes wrong for a reason that has nothing to do with the engine. I therefore want these tests to hold the backend to its documented behaviour.

The weakness is easiest to see in InjectedCreationFailuresCountDown. Its opening comment says that a fail count of 1 makes exactly the next call of that kind fail, and that the retries below show calls succeeding afterwards. The texture is indeed created again with kOk. The index buffer is not: the test expects one CreateIndexBuffer call to fail and moves straight on to the surface fault. GetSurfaceLevel likewise returns kFail once, and the texture is then released.

Take failCreateIndexBuffer = 1 as an example, and suppose the backend never decremented that counter. The test's one CreateIndexBuffer call would still fail, so the test would still pass. With a second, identical call that must return kOk, the same backend fails the test, while a correct one returns a buffer that I then release. The same reasoning applies to failGetSurface = 1, where the second GetSurfaceLevel has to return kOk.

Counts above 1 are a separate matter, because the header promises that the next n calls fail. A counter treated as a simple flag would satisfy every test that uses 1. I want a small helper that repeats a call until it succeeds and returns the number of failures before that. With failCreateVertexBuffer = 3 the helper must return 3; a flag would give 1. Writing out each failing call separately would say the same thing at greater length, and a wrong count would be harder to read from the output.

The helper needs an upper bound, since a counter that never reaches zero would otherwise hang the test run. It gives up after 10 failures, well above the largest count I inject. Wherever the created object is used afterwards, I compare the count with ASSERT_EQ, so that a permanent failure stops the test before it dereferences a null pointer.

The counters are also meant to be separate for each kind of call, except where the header joins some of them. While three vertex buffer failures are pending, an index buffer must still be created at once. In the other direction, textures and cube textures share failCreateTexture. With a count of 2, one failed cube texture and one failed texture use it up, and both retries succeed. I expect only Failed for the cube, because the header does not give its exact code.

failGetSurface covers four getters: GetSurfaceLevel, GetCubeMapSurface, GetBackBuffer and GetRenderTarget. I put them in one list, set the count to the length of that list, require each to fail once, and then require each to succeed. If one of them ignored the counter, it would succeed in the first pass and the test would name its index. Each surface obtained is released immediately, because the fixture checks the reference counts at the end.

A draw fault needs a draw that is otherwise valid, so the test binds the quad geometry and opens a scene before it sets failDraw = 2. After the two failures, further draws, EndScene and Present must all return kOk. I add a fixture method for the quad draw because the record, draw fault and clock tests all need the same arguments. I do not check whether an injected draw failure appears in the call record, since the header does not settle that.

For resets I first lose the device and let TestCooperativeLevel reach kDeviceNotReset. With failReset = 2, each failed Reset must leave that answer unchanged, because the header says it lasts until a Reset succeeds. The third Reset returns kOk, after which both TestCooperativeLevel and Present return kOk. No default-pool resource is alive in this test, so a refused Reset can only come from the injected fault.

The simulated clock has two modes. It is off by default, and CreateTimestampQuery must then answer kNotAvailable. When it is on, I set drawNanoseconds to 2500 and issue one query before and one after three draws. The difference must be 7500. I compare the difference and not the absolute times, because nothing states where the clock starts. Before Present, GetData must return kOk with ready false; after it, both queries must be ready. The times are std::uint64_t, so I include the header for that type directly.

The reporting test also has room to be sharper. At present it checks R5G6B5 only at level 2, while the header says that an unlisted format accepts 0, 2 and 4. I check all three and expect kNotAvailable for 8. The device must then report the changed pixel shader version, just as the adapter does, and a changed description and vendor id must come back from GetAdapterIdentifier. I set the caps before creating the device, so the test does not depend on whether a live device picks up later changes.

Next come the two ways to start over. After ClearCallRecord the record must be empty, a new draw must show up in it, and the earlier StretchRect line must be gone. ResetSettings must also empty the record, and it must cancel a pending device failure, restore the pixel shader version to 0xFFFF0300 and drop a custom multisample list. I test it before any device exists, because nothing says how it should affect a live one.

LiveDefaultPoolResources is what engine tests will probably consult before a reset, yet a function that always returned 0 would satisfy a check that expects 0. I therefore also need values above zero. A default-pool vertex buffer that only the device still holds must count as 1, and a managed texture as 0. For the render target in the lost-device test I require only a count above zero, because I cannot be sure that its level is not counted separately. After the release, the count must be 0.

The existing checks all stay: level 2 for R5G6B5 simply becomes one of the three levels in a loop. Each new test releases what it creates, since the fixture expects every count to return to zero. The fixture also resets the settings before each test, so no counter or clock setting carries over. What remains to confirm is that the whole suite passes against the backend as it stands, because most of the new expectations come from the header's comments.

@@ -1,7 +1,9 @@
 // The null graphics backend: what engine tests rely on when they assert
 // what was drawn, and the faults they inject.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 bool Recorded(const std::string& line) {
   const auto& record = null::CallRecord();
   return std::find(record.begin(), record.end(), line) != record.end();
+}
+
+// Repeats the call until it succeeds and returns how many times it failed before that. It gives up
+// after kMaxFailures, so a fault that never ends fails the test instead of hanging it.
+template <typename Call>
+int FailuresBeforeSuccess(Call call) {
+  constexpr int kMaxFailures = 10;
+  int failures = 0;
+  while (failures < kMaxFailures && Failed(call())) ++failures;
+  return failures;
 }
 
 // Every test starts from reset null settings, so a fault counter or cap changed by an earlier test
@@ -65,6 +77,9 @@
     mDevice->SetIndices(*ib);
   }
 
+  // Draws the two triangles BindGeometry bound.
+  Result DrawQuad() { return mDevice->DrawIndexedPrimitive(kTriangleList, 0, 0, 4, 0, 2); }
+
   Direct3D* mD3D = nullptr;
   Device* mDevice = nullptr;
   PresentParameters mParameters;
@@ -91,10 +106,29 @@
             kNotAvailable);
   EXPECT_EQ(mD3D->CheckDeviceMultiSampleType(0, kDeviceHal, kFormatX8R8G8B8, true, 4, nullptr),
             kOk);
-  EXPECT_EQ(mD3D->CheckDeviceMultiSampleType(0, kDeviceHal, kFormatR5G6B5, true, 2, nullptr), kOk);
+  // A format with no entry admits the default levels 0, 2 and 4 and refuses 8.
+  for (int level : {0, 2, 4}) {
+    EXPECT_EQ(mD3D->CheckDeviceMultiSampleType(0, kDeviceHal, kFormatR5G6B5, true, level, nullptr),
+              kOk)
+        << level;
+  }
+  EXPECT_EQ(mD3D->CheckDeviceMultiSampleType(0, kDeviceHal, kFormatR5G6B5, true, 8, nullptr),
+            kNotAvailable);
   // The record gives the format as its number followed by the sample count, so this matches only
-  // the refused 8-sample query.
+  // the refused 8-sample query of X8R8G8B8.
   EXPECT_TRUE(Recorded("CheckDeviceMultiSampleType 22 8"));
+
+  null::GetSettings().identifier.description = "Another adapter";
+  null::GetSettings().identifier.vendorId = 0x1234;
+  ASSERT_EQ(mD3D->GetAdapterIdentifier(0, 0, &id), kOk);
+  EXPECT_EQ(id.description, "Another adapter");
+  EXPECT_EQ(id.vendorId, 0x1234u);
+
+  // The device reports the same caps as the adapter.
+  ASSERT_EQ(CreateDevice(), kOk);
+  Caps deviceCaps;
+  ASSERT_EQ(mDevice->GetDeviceCaps(&deviceCaps), kOk);
+  EXPECT_EQ(deviceCaps.pixelShaderVersion, 0xFFFF0104u);
 }
 
 TEST_F(NullGraphicsTest, RecordsDrawsWithTheirTarget) {
@@ -152,6 +186,14 @@
                                             "DrawIndexedPrimitive 4 0 0 4 0 2 -> " + name,
                                             "DrawIndexedPrimitive 4 0 0 4 0 2 -> backbuffer",
                                             "StretchRect backbuffer " + name + " 0"}));
+  // Once cleared, the record holds only what is called afterwards.
+  null::ClearCallRecord();
+  EXPECT_TRUE(null::CallRecord().empty());
+  ASSERT_EQ(mDevice->BeginScene(), kOk);
+  ASSERT_EQ(DrawQuad(), kOk);
+  mDevice->EndScene();
+  EXPECT_TRUE(Recorded("DrawIndexedPrimitive 4 0 0 4 0 2 -> backbuffer"));
+  EXPECT_FALSE(Recorded("StretchRect backbuffer " + name + " 0"));
   // Every reference this test obtained is dropped here, so TearDown's zero counts hold.
   for (Unknown* o : std::initializer_list<Unknown*>{level, target, back, decl, vb, ib}) o->Release();
 }
@@ -163,6 +205,7 @@
             kOk);
   // With a level count of 0 the whole chain is made: 64x32, 32x16, 16x8, 8x4, 4x2, 2x1, 1x1.
   EXPECT_EQ(texture->GetLevelCount(), 7u);  // 64x32 down to 1x1
+  EXPECT_EQ(null::LiveDefaultPoolResources(), 0);  // a managed texture does not count
   Surface* level = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(2, &level), kOk);
   SurfaceDesc desc;
@@ -179,6 +222,7 @@
   // SetStreamSource took its own reference, so this Release leaves 1, and unbinding with nullptr
   // drops the last one.
   EXPECT_EQ(vb->Release(), 1u);  // the device still holds it
+  EXPECT_EQ(null::LiveDefaultPoolResources(), 1);  // and so it still counts
   mDevice->SetStreamSource(0, nullptr, 0, 0);
   EXPECT_EQ(null::LiveDefaultPoolResources(), 0);
 }
@@ -221,6 +265,70 @@
   for (Unknown* o : std::initializer_list<Unknown*>{managed, target, vb}) o->Release();
 }
 
+TEST_F(NullGraphicsTest, InjectedCreationFailuresLastForTheirCount) {
+  null::GetSettings().failCreateDevice = 2;
+  ASSERT_EQ(FailuresBeforeSuccess([&] { return CreateDevice(); }), 2);
+
+  // Pending vertex buffer failures leave index buffers alone.
+  null::GetSettings().failCreateVertexBuffer = 3;
+  IndexBuffer* ib = nullptr;
+  ASSERT_EQ(mDevice->CreateIndexBuffer(12, 0, kFormatIndex16, kPoolDefault, &ib, nullptr), kOk);
+  VertexBuffer* vb = nullptr;
+  ASSERT_EQ(FailuresBeforeSuccess([&] {
+              return mDevice->CreateVertexBuffer(64, 0, 0, kPoolDefault, &vb, nullptr);
+            }),
+            3);
+  // One index buffer and one vertex buffer: the failed creations left nothing behind.
+  EXPECT_EQ(null::LiveDefaultPoolResources(), 2);
+
+  null::GetSettings().failCreateDeclaration = 2;
+  const VertexElement elements[] = {{0, 0, kDeclFloat3, 0, kDeclUsagePosition, 0}, kDeclEnd};
+  VertexDeclaration* decl = nullptr;
+  ASSERT_EQ(FailuresBeforeSuccess([&] {
+              return mDevice->CreateVertexDeclaration(elements, &decl);
+            }),
+            2);
+  for (Unknown* o : std::initializer_list<Unknown*>{ib, vb, decl}) o->Release();
+}
+
+TEST_F(NullGraphicsTest, TexturesAndCubeTexturesShareOneFailureCount) {
+  ASSERT_EQ(CreateDevice(), kOk);
+  Texture* texture = nullptr;
+  CubeTexture* cube = nullptr;
+  const auto createTexture = [&] {
+    return mDevice->CreateTexture(16, 16, 2, 0, kFormatA8R8G8B8, kPoolManaged, &texture, nullptr);
+  };
+  const auto createCube = [&] {
+    return mDevice->CreateCubeTexture(16, 2, 0, kFormatA8R8G8B8, kPoolManaged, &cube, nullptr);
+  };
+  // One failure of each kind uses up the count of 2.
+  null::GetSettings().failCreateTexture = 2;
+  EXPECT_TRUE(Failed(createCube()));
+  EXPECT_TRUE(Failed(createTexture()));
+  ASSERT_EQ(createCube(), kOk);
+  ASSERT_EQ(createTexture(), kOk);
+  EXPECT_EQ(cube->GetLevelCount(), 2u);
+
+  // The count covers each call that hands out a surface.
+  const std::vector<std::function<Result(Surface**)>> getters = {
+      [&](Surface** surface) { return texture->GetSurfaceLevel(0, surface); },
+      [&](Surface** surface) { return cube->GetCubeMapSurface(kCubeFaceNegativeZ, 1, surface); },
+      [&](Surface** surface) { return mDevice->GetBackBuffer(0, 0, 0, surface); },
+      [&](Surface** surface) { return mDevice->GetRenderTarget(0, surface); },
+  };
+  null::GetSettings().failGetSurface = static_cast<int>(getters.size());
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    Surface* surface = nullptr;
+    EXPECT_TRUE(Failed(getters[i](&surface))) << "getter " << i;
+  }
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    Surface* surface = nullptr;
+    ASSERT_EQ(getters[i](&surface), kOk) << "getter " << i;
+    surface->Release();
+  }
+  for (Unknown* o : std::initializer_list<Unknown*>{texture, cube}) o->Release();
+}
+
 TEST_F(NullGraphicsTest, InjectedCreationFailuresCountDown) {
   // A fail count of 1 makes exactly the next call of that kind fail, after which calls succeed, as
   // the retries below show.
@@ -237,10 +345,14 @@
   IndexBuffer* ib = nullptr;
   EXPECT_TRUE(Failed(
       mDevice->CreateIndexBuffer(12, 0, kFormatIndex16, kPoolDefault, &ib, nullptr)));
+  ASSERT_EQ(mDevice->CreateIndexBuffer(12, 0, kFormatIndex16, kPoolDefault, &ib, nullptr), kOk);
+  ib->Release();
   null::GetSettings().failGetSurface = 1;
   Surface* surface = nullptr;
   // The surface fault yields kFail, where the texture fault above yields kOutOfVideoMemory.
   EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), kFail);
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), kOk);
+  surface->Release();
   texture->Release();
 }
 
@@ -262,7 +374,9 @@
   // not-reset.
   EXPECT_EQ(mDevice->Reset(&mParameters), kInvalidCall);  // a render target is still alive
   EXPECT_EQ(mDevice->TestCooperativeLevel(), kDeviceNotReset);
+  EXPECT_GT(null::LiveDefaultPoolResources(), 0);
   target->Release();
+  EXPECT_EQ(null::LiveDefaultPoolResources(), 0);
   mParameters.backBufferWidth = 640;
   // Once the target is released, Reset succeeds, and the new back buffer follows the changed
   // width.
@@ -277,6 +391,95 @@
   back->Release();
 }
 
+TEST_F(NullGraphicsTest, InjectedDrawFailuresLeaveTheSceneUsable) {
+  ASSERT_EQ(CreateDevice(), kOk);
+  VertexDeclaration* decl = nullptr;
+  VertexBuffer* vb = nullptr;
+  IndexBuffer* ib = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BindGeometry(&decl, &vb, &ib));
+  ASSERT_EQ(mDevice->BeginScene(), kOk);
+  null::GetSettings().failDraw = 2;
+  EXPECT_EQ(FailuresBeforeSuccess([&] { return DrawQuad(); }), 2);
+  EXPECT_EQ(DrawQuad(), kOk);
+  EXPECT_EQ(mDevice->EndScene(), kOk);
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+  for (Unknown* o : std::initializer_list<Unknown*>{decl, vb, ib}) o->Release();
+}
+
+TEST_F(NullGraphicsTest, InjectedResetFailuresLeaveTheDeviceNotReset) {
+  ASSERT_EQ(CreateDevice(), kOk);
+  null::LoseDevice(1);
+  EXPECT_EQ(mDevice->TestCooperativeLevel(), kDeviceLost);
+  EXPECT_EQ(mDevice->TestCooperativeLevel(), kDeviceNotReset);
+  // No default-pool resource is alive, so the injected fault alone refuses these resets.
+  null::GetSettings().failReset = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Failed(mDevice->Reset(&mParameters)));
+    EXPECT_EQ(mDevice->TestCooperativeLevel(), kDeviceNotReset);
+  }
+  ASSERT_EQ(mDevice->Reset(&mParameters), kOk);
+  EXPECT_EQ(mDevice->TestCooperativeLevel(), kOk);
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+}
+
+TEST_F(NullGraphicsTest, TimestampQueriesAreUnavailableByDefault) {
+  ASSERT_EQ(CreateDevice(), kOk);
+  Query* query = nullptr;
+  EXPECT_EQ(mDevice->CreateTimestampQuery(&query), kNotAvailable);
+}
+
+TEST_F(NullGraphicsTest, TimestampsAdvanceWithEachDraw) {
+  null::GetSettings().timestamps = true;
+  null::GetSettings().drawNanoseconds = 2500;
+  ASSERT_EQ(CreateDevice(), kOk);
+  VertexDeclaration* decl = nullptr;
+  VertexBuffer* vb = nullptr;
+  IndexBuffer* ib = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BindGeometry(&decl, &vb, &ib));
+  Query* before = nullptr;
+  Query* after = nullptr;
+  ASSERT_EQ(mDevice->CreateTimestampQuery(&before), kOk);
+  ASSERT_EQ(mDevice->CreateTimestampQuery(&after), kOk);
+
+  ASSERT_EQ(mDevice->BeginScene(), kOk);
+  EXPECT_EQ(before->Issue(), kOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawQuad(), kOk);
+  EXPECT_EQ(after->Issue(), kOk);
+  mDevice->EndScene();
+
+  // The times can be read only after the next Present; until then GetData succeeds, not ready.
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool ready = true;
+  EXPECT_EQ(before->GetData(&start, &ready), kOk);
+  EXPECT_FALSE(ready);
+  ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(before->GetData(&start, &ready), kOk);
+  EXPECT_TRUE(ready);
+  ready = false;
+  EXPECT_EQ(after->GetData(&end, &ready), kOk);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(end - start, 7500u);  // three draws of 2500 ns
+  for (Unknown* o : std::initializer_list<Unknown*>{before, after, decl, vb, ib}) o->Release();
+}
+
+TEST_F(NullGraphicsTest, ResetSettingsRestoresTheDefaults) {
+  null::GetSettings().failCreateDevice = 3;
+  null::GetSettings().caps.pixelShaderVersion = 0xFFFF0200;
+  null::GetSettings().multisampleLevels[kFormatX8R8G8B8] = {0, 2};
+  EXPECT_EQ(mD3D->CheckDeviceMultiSampleType(0, kDeviceHal, kFormatX8R8G8B8, true, 4, nullptr),
+            kNotAvailable);
+
+  null::ResetSettings();
+  EXPECT_TRUE(null::CallRecord().empty());
+  Caps caps;
+  ASSERT_EQ(mD3D->GetDeviceCaps(0, kDeviceHal, &caps), kOk);
+  EXPECT_EQ(caps.pixelShaderVersion, 0xFFFF0300u);
+  EXPECT_EQ(mD3D->CheckDeviceMultiSampleType(0, kDeviceHal, kFormatX8R8G8B8, true, 4, nullptr),
+            kOk);
+  EXPECT_EQ(CreateDevice(), kOk);  // the pending failures are gone
+}
+
 TEST(GraphicsBackendTest, EnvironmentChoosesTheNullBackend) {
   // setenv changes the environment for the rest of the process, so later tests in the same run see
   // it as well; Direct3DCreate without an argument uses the default backend.
